The installation tests do not always clean up after themselves correctly. When a check fails early, VF_INSTALL_TEST_STATUS, VF_INSTALL_TEST_RECORD or PKEXEC_UID stays set for later tests, and a PATH that was unset comes back empty. Run without root, the helper tests are skipped, yet their teardown still deletes /tmp/Download, which may be the user's real folder. A /tmp/RealDownload left by an interrupted run is not cleared beforehand. Environment settings should return to their earlier state however a test ends, skipped tests should leave those /tmp paths alone, and the no-caller check should hold even when PKEXEC_UID is already set.

These tests share two kinds of state that outlive a single test: the environment of the process and a few fixed paths under /tmp. Both are cleaned up by statements that assume the test reaches its last line, or that the fixture really set the paths up. Where the assumption is wrong, one failure can change the result of another test, and a skipped test can delete something that was never its own.

The scripted back end test shows the first problem most clearly. It calls setenv for VF_INSTALL_TEST_STATUS and VF_INSTALL_TEST_RECORD, and the loop that calls unsetenv stands at the very end. A failed ASSERT returns from the test body immediately. If vf::install::Create("test") returned null, for example, the ASSERT_NE right after it would leave VF_INSTALL_TEST_STATUS at "0,3,x" for the rest of the process, and programs started later would inherit it. The loop also unsets the names regardless of what they held before the test, so an earlier value is lost even on success.

The pkexec test has the same shape with PKEXEC_UID. It is set to 4242 at the top and unset after the inner block, but that block holds two ASSERTs. If authorize() fails there, the variable stays. This matters for the test that expects silence without a caller, because the helper inherits the environment of the test process unless told otherwise. With shuffled or repeated runs, a leaked 4242 would give the helper a caller, and a check on an unrelated property would fail.

That no-caller test has a gap of its own. It passes an empty environment list, which adds no entries but does not take any away either. If the test program itself is started through pkexec, PKEXEC_UID is already present, and noCaller is not what its name says. The variable therefore has to be absent while this test runs, and its earlier value should return afterwards.

The PATH case has no ASSERT between the change and the restoration, so early exit is not the issue there. The issue is that savedPath cannot distinguish an unset PATH from an empty one. Suppose the tests start with PATH unset. Today savedPath is "", and the second setenv leaves PATH set and empty. An empty PATH makes posix_spawnp look in the current folder, whereas with an unset PATH glibc falls back to its default search path. Installed() starts dpkg-query by its bare name, so it would normally fail to find it and return an empty string instead of the velmora-scrivane line. With the earlier state properly restored, PATH is unset again and the default search applies.

For all of these, VFTest::ScopedEnvironment is the right tool. It already belongs to the test tools this file uses, it remembers whether the variable existed, and its destructor runs on every return. Moving the unsetenv calls into TearDown would cover a failed ASSERT, but it would need its own bookkeeping for earlier values, and it would be too late for PATH, which has to be usable again before Installed() runs in the same test.

The position of each guard matters. In the scripted test, both variables have to exist before Create("test"), and they have to stay for the second installer too, so those guards live in the scope of the whole test. The refusal guard starts just before the second Create, as the setenv does now. For PATH, a small block holds the guard and the one installation that must work with "/nonexistent". The status check can then stand inside the block, because it starts no program by name.

In the pkexec test, the guard belongs at the start of the inner block, ahead of the installer. Local objects are destroyed in reverse order, so the installer goes first and PKEXEC_UID is restored after it. That keeps the order the existing comment describes, with the difference that an earlier value comes back rather than being dropped. SetHelperForTesting only receives the two program names and does not need the variable, as far as its declaration says.

The fixed paths are the second half. Helper::SetUp skips when geteuid() is not 0, and googletest calls TearDown after a skip as well. TearDown then calls fs::remove_all on kDownload unconditionally. Take a user with uid 1000 who has a package in their own /tmp/Download: today the test is reported as skipped and the folder is gone. With a flag that SetUp raises only after the root check, TearDown finds it false and leaves the folder alone. I prefer the flag to a second geteuid() call, because it records what actually matters, namely that the fixture has taken over the paths.

The flag has to be raised before the first cleanup and not at the end of SetUp. If mkdir or chown then fails, TearDown still clears what was partly built. For root the outcome of a normal run is the same as now: the download folder and /tmp/elsewhere.pkg are removed at the end.

/tmp/RealDownload is cleared only inside the loop over the spoiled folders, after the helper has run. If a run is killed during the link case, that folder survives, and neither SetUp nor TearDown mentions it. The link case probably moves the real folder to that name, and a rename onto a folder that still holds a package fails, so after a leftover that case depends on the cleanup of the cases before it. One function that clears all three paths, called from SetUp, TearDown and the loop, closes this. The separate fs::remove for the link becomes unnecessary, since fs::remove_all deletes a symbolic link itself and does not follow it.

No expected value changes: the installation under the broken PATH must still give 0, and the scripted and pkexec answers are compared as before. The no-caller check becomes stricter in practice, because it now really runs without a caller. To confirm the cleanup by hand, I would run the suite once as an ordinary user with a file in /tmp/Download, and once as root with PKEXEC_UID already set and a stale /tmp/RealDownload in place.

@@ -138,13 +138,13 @@
         EXPECT_TRUE(fs::exists(root + made)) << made;
     }
     // dpkg finds ldconfig through its own PATH, whatever ours says.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    // The status is kept in a variable and checked after PATH is restored. Installed() starts
-    // dpkg-query by its bare name and would not find it while PATH points nowhere.
-    const int status = installer->install(dir.file("Scrivane.pkg"));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(status, 0);
+    {
+        // The block ends before Installed(), which starts dpkg-query by its bare name and would
+        // not find it while PATH points nowhere. A PATH that was not set is unset again, not
+        // left empty.
+        const VFTest::ScopedEnvironment noPath("PATH", "/nonexistent");
+        EXPECT_EQ(installer->install(dir.file("Scrivane.pkg")), 0);
+    }
     EXPECT_EQ(Installed(root), "velmora-scrivane 1.10 install ok installed\n");
     EXPECT_TRUE(fs::is_regular_file(root + "/Applications/Velmora/Velmora Scrivane.app/Contents/Info.plist"));
     EXPECT_NE(VFTest::ReadText(root + "/var/log/dpkg.log").find("velmora-scrivane"), std::string::npos);
@@ -197,8 +197,10 @@
 TEST_F(SystemRoot, TheScriptedBackEndFollowsItsEnvironment)
 {
     const std::string record = dir.file("record.txt");
-    ::setenv("VF_INSTALL_TEST_STATUS", "0,3,x", 1);
-    ::setenv("VF_INSTALL_TEST_RECORD", record.c_str(), 1);
+    // The environment belongs to the process, so these settings would otherwise reach the tests
+    // that run after this one. They go back at the end of the test, also when an ASSERT ends it.
+    const VFTest::ScopedEnvironment scriptedStatus("VF_INSTALL_TEST_STATUS", "0,3,x");
+    const VFTest::ScopedEnvironment scriptedRecord("VF_INSTALL_TEST_RECORD", record);
     // The variables are set before the back end is created, and the one for refusal further down
     // before a second one is. An installer made earlier is not expected to follow later changes.
     std::unique_ptr<vf::install::Installer> installer = vf::install::Create("test");
@@ -216,18 +218,13 @@
     EXPECT_EQ(VFTest::ReadText(record),
               "/tmp/Download/a.pkg\n/tmp/Download/b.pkg\n/tmp/Download/c.pkg\n/tmp/Download/d.pkg\n");
 
-    ::setenv("VF_INSTALL_TEST_AUTHORIZE", "refuse", 1);
+    const VFTest::ScopedEnvironment scriptedRefusal("VF_INSTALL_TEST_AUTHORIZE", "refuse");
     std::unique_ptr<vf::install::Installer> refused = vf::install::Create("test");
     std::string why;
     EXPECT_FALSE(refused->authorize(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(refused->authorize()); // the first answer stands
     EXPECT_EQ(refused->install("/tmp/Download/a.pkg"), vf::install::kCannotStart);
-    // The environment belongs to the process, so these settings would otherwise reach the tests
-    // that run after this one.
-    for (const char* name : {"VF_INSTALL_TEST_STATUS", "VF_INSTALL_TEST_RECORD", "VF_INSTALL_TEST_AUTHORIZE"}) {
-        ::unsetenv(name);
-    }
 }
 
 // ---------------------------------------------------------------- the root helper
@@ -244,8 +241,10 @@
         // The skip returns from SetUp before anything under /tmp is touched, and the test body is
         // not run. Without root the chown calls below could not hand files to another user.
         if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
-        std::error_code ignored;
-        fs::remove_all(kDownload, ignored);
+        // Set before the first removal, so that TearDown also clears up after a SetUp that fails
+        // further down.
+        ownsTmpPaths = true;
+        clearTmpPaths();
         // Mode 0700 and the user's ownership are what the helper demands of this folder. mkdir
         // also fails if the removal above left something behind, so the test does not start on old
         // contents.
@@ -256,12 +255,23 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        fs::remove_all(kDownload, ignored);
-        ::unlink("/tmp/elsewhere.pkg");
+        // googletest calls this after the skip as well. The paths are not the test's then, and a
+        // /tmp/Download found there may be the real one of the user who runs the tests.
+        if (ownsTmpPaths) clearTmpPaths();
         // The base class comes last, mirroring SetUp, where it came first.
         SystemRoot::TearDown();
     }
+
+    // Removes what stands at the fixed paths the helper's tests use, leftovers of an interrupted
+    // run included. remove_all takes away a link itself and not what it leads to.
+    void clearTmpPaths()
+    {
+        std::error_code ignored;
+        for (const char* path : {kDownload, "/tmp/RealDownload", "/tmp/elsewhere.pkg"}) {
+            fs::remove_all(path, ignored);
+        }
+    }
+    bool ownsTmpPaths = false; // SetUp got past the skip and took the fixed paths over
 
     // Runs the helper with `paths` on its input: its exit and output lines.
     vf::process::Exit runHelper(const Strings& paths, const Strings& environment = {"PKEXEC_UID=4242"},
@@ -409,13 +419,10 @@
         // "READY" still comes first: the folder is judged when a path arrives, not when the helper
         // starts, and the refusal is the answer to that path.
         EXPECT_EQ(exit.output.rfind("READY\nrefused: /tmp/Download", 0), 0) << c.what << ": " << exit.output;
-        std::error_code ignored;
-        // In the link case this removes the link. In the others the folder still holds the
-        // package, so the call fails quietly and remove_all below does the work. The folder and
-        // the package are then built anew, so that no case inherits the damage of the one before.
-        fs::remove(kDownload, ignored);
-        fs::remove_all("/tmp/RealDownload", ignored);
-        fs::remove_all(kDownload, ignored);
+        // In the link case this removes the link and the real folder, in the others the folder
+        // alone. The folder and the package are then built anew, so that no case inherits the
+        // damage of the one before.
+        clearTmpPaths();
         ASSERT_EQ(::mkdir(kDownload, 0700), 0);
         ASSERT_EQ(::chown(kDownload, kUser, kUser), 0);
         BuildPackage("Scrivane", good);
@@ -427,7 +434,9 @@
 TEST_F(Helper, SaysNothingWithoutRootOrACaller)
 {
     // Without PKEXEC_UID the helper does not know whose files it may install, so it ends with
-    // status 1 and does not even say "READY".
+    // status 1 and does not even say "READY". It inherits this process's environment, so a
+    // PKEXEC_UID that the tests themselves were started with has to be out of the way.
+    const VFTest::ScopedEnvironment noUid("PKEXEC_UID", nullptr);
     const vf::process::Exit noCaller = runHelper({good}, {}, {});
     EXPECT_EQ(noCaller.output, "");
     EXPECT_EQ(noCaller.status, 1);
@@ -509,13 +518,14 @@
 TEST_F(Helper, ThePkexecBackEndTalksToOneHelper)
 {
     // env stands in for pkexec: it runs the helper as root with PKEXEC_UID.
-    ::setenv("PKEXEC_UID", "4242", 1);
     // The second argument is the launcher put in front of the helper. It is set before Create so
     // that the installer about to be made starts this pair.
     vf::install::SetHelperForTesting(VF_INSTALL_HELPER, "/usr/bin/env");
     {
         // The inner block destroys the installer, and with it the conversation with its helper,
-        // before PKEXEC_UID is removed and other launchers are tried.
+        // before PKEXEC_UID goes back to what it was and other launchers are tried. A failed
+        // ASSERT ends the block too, so the caller named here does not reach a later test.
+        const VFTest::ScopedEnvironment caller("PKEXEC_UID", "4242");
         std::unique_ptr<vf::install::Installer> installer = vf::install::Create("pkexec");
         ASSERT_NE(installer, nullptr);
         ASSERT_TRUE(installer->authorize());
@@ -525,7 +535,6 @@
         EXPECT_EQ(installer->install("/tmp/elsewhere.pkg"), vf::install::kRefused);
         EXPECT_EQ(installer->install(good), 0); // again: reinstalled
     }
-    ::unsetenv("PKEXEC_UID");
     EXPECT_EQ(Installed(root), "velmora-scrivane 1.10 install ok installed\n");
 
     // Endings before READY, each with its own reason (the real pkexec's
